The DoScanEye sweep runs every page with contrast 20 and colour filter 0, and its pages are 8-bit gray or 24-bit colour. Both 32-bit layouts, the other colour filters, other contrasts and the product-setting contrast chosen by a record value of 0 go unchecked. So do the contrast and output row length that the call leaves in the record. Please extend the sweep so that these are compared with the staged reference at each resolution tier, and confirm that the single-channel filters give different results. The existing cases should stay as they are.

Record fixes most of what a caller can choose. It sets OutImage.BW.Contrast to 20 for every page, and it never touches OutImage.BW.ColorFilter, so the memset at its start leaves the filter at 0. ScanMode is 2 when a pixel has one byte and 4 otherwise. The sweep is therefore broad in page sizes and resolutions, but it tests a single configuration of the method.

That matters because the reference and DoScanEye reach the gray values by different routes. The reference makes a whole gray plane, while DoScanEye works in bands and, according to the interface of the gray conversion, converts source rows again whenever it needs them. That conversion depends on the bytes per pixel, on whether the extra byte of a 32-bit pixel comes first, and on the colour filter. A mistake in any of these that shows only in the band path would pass the present sweep.

The pages also limit what a filter case could reveal. In SweepPage the layout is implied by bytes alone, which cannot distinguish the two 32-bit modes because both have four bytes. I therefore give the page an explicit mode, holding one of the OV_MODE codes, next to bytes. MakePage derives it from its own bytes argument, so its callers do not change and its gray and 24-bit pages are filled as before.

For colour pages I want channels that really differ. MakeColourPage builds three one-byte pages from three different seeds and interleaves them. Each of the filters 1, 2 and 3 then sees its own strokes, and filter 0 sees their mixture. Changing the noise inside MakePage would be the alternative, but it would alter the pages of the existing cases, and I prefer to keep those intact.

The extra byte of a 32-bit pixel gets a value computed from its position, x * 37 + y * 101 reduced to a byte. Take an OV_MODE_COLOR32R page 9 pixels wide without padding. Its rows are 36 bytes long, and the pixel at x = 2, y = 1 starts at byte 44. Byte 44 holds the extra value 175, and the colour bytes follow at 45, 46 and 47. For OV_MODE_COLOR32 the colour bytes are at 44, 45 and 46, and 175 is at 47. Code that mixes up the two orders reads a pattern unrelated to the strokes.

Record then copies p.mode into ScanMode and p.bytes into SamplesPerPixel. For the present pages this gives the same pairs as today: 2 with 1, and 4 with 3. With the present expressions, a four-byte page would be described as mode 4 with three samples, which contradicts its 32 bits per pixel. The conversion interface documents one, three and four bytes per pixel, so I expect DoScanEye to accept both 32-bit modes. Compare still requires a zero Msg code before it looks at the output.

Contrast and filter become trailing parameters of Record and Compare, with 20 and 0 as defaults. The existing Compare calls therefore keep their configuration without being rewritten. A settings structure would also work, but two defaulted parameters are enough for two values and keep the new calls short.

A contrast of 0 needs extra care because it is not an edge level. In the record it means that the product setting applies, and DoScanEye writes the value it used back. The present Reference would take it literally and set both nEdgeLevel and nEdgeHalfLevel to 0. I read product index 40 in a small helper and let Reference substitute that value before it computes L. The store writes this index widened to 64 bits, so the helper passes a uint64_t and narrows it afterwards; a pointer to a single byte would be overrun.

Run takes the record by value today, so whatever DoScanEye writes into it is lost on return. I pass a pointer instead, and Compare hands over a copy called written. The untouched ni still goes to Reference, which therefore resolves its own default instead of borrowing the one that DoScanEye chose. Run already determines the output row length before the call, so its buffer size does not depend on what is written back.

Compare can then check the record as well. For a page 33 pixels wide with an output row length of 0, the field must afterwards hold 4, because the existing reference uses p.w / 8. If 5 was given, it must still hold 5. In the same way, a contrast of 35 must remain 35, while 0 must become the product value. Both fields are copied into plain variables first, because the record is packed and the assertion macros take their arguments by reference. Pages narrower than eight pixels with no given row length still return early, so these checks do not apply to them.

Matching the reference does not prove that the filter has an effect. Both sides of Compare get it from the same record, so if both ignored it they would still agree. A separate test runs one page of 131 by 530 pixels in each colour layout with filters 1, 2 and 3, and requires the three outputs to differ pairwise. With independent strokes in each channel, equal outputs would mean that the filter is not being applied.

I considered requiring a 32-bit page to give exactly the output of the 24-bit page with the same channels. That would be a stronger statement, but it depends on how the paper-level search treats each layout, which still has to be checked. Comparison with the staged reference asks only that DoScanEye agrees with its own stages, which is the purpose of this sweep.

The filter sweep covers three colour layouts, four resolutions and three page sizes with filter codes 0 to 4; code 4 stands for the values that fall back to the first colour byte. The height of 17 gives only two rows of cells at 1200 dpi, where the factor is 8, while 530 gives 66. The contrast sweep uses 0, 10, 35 and 60 at all four resolutions, on gray and 24-bit pages of two heights. Contrasts on both sides of 20 should change which steps count as edges. The suite is instantiated with 1 and 4 threads, so the new cases run under both.

More configurations make a failure harder to place, because the present messages give size, resolution and output row length but not the layout mode, contrast or filter. A SCOPED_TRACE at the top of Compare adds those three to every failed check, including the new ones on the record, so I can leave the existing messages alone. I also include orvane.h directly, since the test now uses its mode codes by name, and I extend the opening comment to describe the wider range.

@@ -7,7 +7,9 @@
  * in turn; DoScanEye works in bands of rows and packs as it goes. Widths and
  * heights around the cell sizes, the band and chunk sizes and the byte
  * boundaries of the output rows, gray and colour, rows with and without
- * padding, output rows with a pad. The output buffers are exactly as large
+ * padding, output rows with a pad; then the 24-bit and both 32-bit colour
+ * layouts under the colour filters, and contrasts other than 20, the product
+ * setting among them. The output buffers are exactly as large
  * as the rows they hold, so an address sanitizer sees any write past them.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 
 #include "frame/pixel.h"
 #include "frame/product.h"
+#include "orvane.h"
 #include "threshold/edgemap.h"
 #include "threshold/gammathumb.h"
 #include "threshold/papermean.h"
@@ -31,6 +34,7 @@
 
 struct SweepPage {
   uint32_t w, h, bpl;
+  int mode; /* OV_MODE_* code of the layout */
   int bytes;
   std::vector<uint8_t> px;
 };
@@ -38,7 +42,8 @@
 /* Paper with some noise and dark strokes of random size: enough edges for
  * every kernel family on pages of a few cells. */
 SweepPage MakePage(uint32_t w, uint32_t h, int bytes, uint32_t pad, uint32_t seed) {
-  SweepPage p{w, h, w * uint32_t(bytes) + pad, bytes, {}};
+  const int mode = bytes == 1 ? OV_MODE_GRAY : OV_MODE_COLOR;
+  SweepPage p{w, h, w * uint32_t(bytes) + pad, mode, bytes, {}};
   p.px.assign(size_t(p.bpl) * h, 0x77);
   uint32_t s = seed * 2654435761u + 7u;
   auto next = [&]() {
@@ -66,27 +71,61 @@
   return p;
 }
 
-NIDATA Record(const SweepPage& p, uint16_t dpi, uint16_t bwBpl, uint8_t background) {
+/* A colour page whose channels are three different gray pages, so that each
+ * single-channel filter sees strokes of its own. The extra byte of a 32-bit
+ * pixel, before or after the colour bytes by the mode, holds a pattern that
+ * has nothing to do with the strokes. */
+SweepPage MakeColourPage(uint32_t w, uint32_t h, int mode, uint32_t pad, uint32_t seed) {
+  const int bytes = mode == OV_MODE_COLOR ? 3 : 4;
+  const size_t lead = mode == OV_MODE_COLOR32R ? 1 : 0;
+  SweepPage p{w, h, w * uint32_t(bytes) + pad, mode, bytes, {}};
+  p.px.assign(size_t(p.bpl) * h, 0x77);
+  for (uint32_t c = 0; c < 3; ++c) {
+    const SweepPage g = MakePage(w, h, 1, 0, seed * 4 + c);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        p.px[size_t(y) * p.bpl + size_t(x) * bytes + lead + c] = g.px[size_t(y) * w + x];
+  }
+  if (bytes == 4) {
+    const size_t extra = lead ? 0 : 3;
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        p.px[size_t(y) * p.bpl + size_t(x) * bytes + extra] = uint8_t(x * 37 + y * 101);
+  }
+  return p;
+}
+
+NIDATA Record(const SweepPage& p, uint16_t dpi, uint16_t bwBpl, uint8_t background, uint8_t contrast = 20,
+              uint8_t filter = 0) {
   NIDATA ni;
   memset(&ni, 0, sizeof ni);
-  ni.InImage.ScanMode = p.bytes == 1 ? 2 : 4;
+  ni.InImage.ScanMode = uint8_t(p.mode);
   ni.InImage.BitsPerPixel = uint8_t(8 * p.bytes);
-  ni.InImage.SamplesPerPixel = uint8_t(p.bytes == 1 ? 1 : 3);
+  ni.InImage.SamplesPerPixel = uint8_t(p.bytes);
   ni.InImage.Pixel = p.w;
   ni.InImage.Line = p.h;
   ni.InImage.BytesPerLine = p.bpl;
   ni.InImage.XRes = ni.InImage.YRes = dpi;
   ni.OutImage.OutMode = 1;
   ni.OutImage.BW.Mode = 1;
-  ni.OutImage.BW.Contrast = 20;
+  ni.OutImage.BW.ColorFilter = filter;
+  ni.OutImage.BW.Contrast = contrast;
   ni.OutImage.BW.BytesPerLine = bwBpl;
   ni.OutImage.BW.BackgroundOut = background;
   return ni;
 }
 
+/* The contrast that a record with contrast 0 stands for. */
+uint8_t ProductContrast() {
+  uint64_t setting = 0; /* the store writes this index widened to 64 bits */
+  ProductSetting_Get(0, "", 40, &setting);
+  return uint8_t(setting);
+}
+
 /* The method stage by stage on whole-page planes. */
 std::vector<uint8_t> Reference(const SweepPage& p, NIDATA ni) {
   ResetDynamicThresholdState();
+  if (ni.OutImage.BW.Contrast == 0) ni.OutImage.BW.Contrast = ProductContrast();
   const int L = ni.OutImage.BW.Contrast;
   nEdgeLevel = L;
   nEdgeHalfLevel = L >> 1;
@@ -123,22 +162,27 @@
   return out;
 }
 
-/* DoScanEye into a buffer of exactly the output rows. */
-std::vector<uint8_t> Run(const SweepPage& p, NIDATA ni, long* msg) {
+/* DoScanEye into a buffer of exactly the output rows; *ni is left as the
+ * call leaves it. */
+std::vector<uint8_t> Run(const SweepPage& p, NIDATA* ni, long* msg) {
   ResetDynamicThresholdState();
-  const uint32_t bwBpl = ni.OutImage.BW.BytesPerLine ? ni.OutImage.BW.BytesPerLine : p.w / 8;
+  const uint32_t bwBpl = ni->OutImage.BW.BytesPerLine ? ni->OutImage.BW.BytesPerLine : p.w / 8;
   const size_t size = size_t(bwBpl) * p.h;
   std::unique_ptr<uint8_t[]> out(new uint8_t[size ? size : 1]);
   memset(out.get(), 0xA5, size ? size : 1);
   long status = 0;
-  *msg = DoScanEye(size ? out.get() : nullptr, p.px.data(), &ni, p.h, &status, 0);
+  *msg = DoScanEye(size ? out.get() : nullptr, p.px.data(), ni, p.h, &status, 0);
   return std::vector<uint8_t>(out.get(), out.get() + size);
 }
 
-void Compare(const SweepPage& p, uint16_t dpi, uint16_t bwBpl, uint8_t background) {
-  const NIDATA ni = Record(p, dpi, bwBpl, background);
+void Compare(const SweepPage& p, uint16_t dpi, uint16_t bwBpl, uint8_t background, uint8_t contrast = 20,
+             uint8_t filter = 0) {
+  SCOPED_TRACE(::testing::Message() << "mode " << p.mode << " contrast " << int(contrast) << " filter "
+                                    << int(filter));
+  const NIDATA ni = Record(p, dpi, bwBpl, background, contrast, filter);
+  NIDATA written = ni;
   long msg = -1;
-  const std::vector<uint8_t> got = Run(p, ni, &msg);
+  const std::vector<uint8_t> got = Run(p, &written, &msg);
   const uint32_t outBpl = bwBpl ? bwBpl : p.w / 8;
   if (outBpl == 0) {
     /* narrower than one output byte: nothing to write, nothing written */
@@ -147,6 +191,11 @@
   ASSERT_EQ(msg, 0) << p.w << " x " << p.h << " at " << dpi;
   EXPECT_EQ(got, Reference(p, ni)) << p.w << " x " << p.h << " x " << p.bytes << " bpl " << p.bpl << " at " << dpi
                                    << " dpi, output bpl " << bwBpl << " pad " << int(background);
+  /* defaults are written back, values that were given stay */
+  const uint32_t usedBpl = written.OutImage.BW.BytesPerLine;
+  const int usedContrast = written.OutImage.BW.Contrast;
+  EXPECT_EQ(usedBpl, outBpl);
+  EXPECT_EQ(usedContrast, int(contrast ? contrast : ProductContrast()));
 }
 
 class ScanEyeSweep : public ::testing::TestWithParam<int> {
@@ -188,6 +237,57 @@
   }
 }
 
+/* Filter codes 0 to 3, and 4 for the codes that fall back to byte 0. */
+TEST_P(ScanEyeSweep, ColourLayoutsMatchUnderTheFilters) {
+  const int modes[] = {OV_MODE_COLOR, OV_MODE_COLOR32, OV_MODE_COLOR32R};
+  const uint16_t dpis[] = {200, 300, 600, 1200};
+  const struct {
+    uint32_t w, h;
+  } sizes[] = {{9, 17}, {33, 57}, {131, 530}};
+  uint32_t seed = 200;
+  for (int mode : modes)
+    for (uint16_t dpi : dpis)
+      for (const auto& s : sizes) {
+        const SweepPage p = MakeColourPage(s.w, s.h, mode, seed % 3, seed);
+        ++seed;
+        for (uint8_t filter = 0; filter <= 4; ++filter)
+          Compare(p, dpi, uint16_t(s.w / 8 + 1), 0x5A, 20, filter);
+      }
+}
+
+/* A filter ignored on both sides of Compare would still match there. */
+TEST_P(ScanEyeSweep, SingleChannelFiltersDiffer) {
+  const int modes[] = {OV_MODE_COLOR, OV_MODE_COLOR32, OV_MODE_COLOR32R};
+  for (int mode : modes) {
+    const SweepPage p = MakeColourPage(131, 530, mode, 0, 300);
+    std::vector<uint8_t> out[3];
+    for (uint8_t filter = 1; filter <= 3; ++filter) {
+      NIDATA ni = Record(p, 300, 0, 0, 20, filter);
+      long msg = -1;
+      out[filter - 1] = Run(p, &ni, &msg);
+      ASSERT_EQ(msg, 0) << "mode " << mode << " filter " << int(filter);
+    }
+    EXPECT_NE(out[0], out[1]) << "mode " << mode;
+    EXPECT_NE(out[0], out[2]) << "mode " << mode;
+    EXPECT_NE(out[1], out[2]) << "mode " << mode;
+  }
+}
+
+/* Contrast 0 takes the product setting. */
+TEST_P(ScanEyeSweep, OtherContrastsMatch) {
+  const uint8_t contrasts[] = {0, 10, 35, 60};
+  const uint16_t dpis[] = {200, 300, 600, 1200};
+  const uint32_t heights[] = {57, 265};
+  uint32_t seed = 400;
+  for (uint16_t dpi : dpis)
+    for (uint8_t contrast : contrasts)
+      for (uint32_t h : heights) {
+        Compare(MakePage(65, h, 1, 0, seed), dpi, 0, 0, contrast);
+        Compare(MakeColourPage(65, h, OV_MODE_COLOR, 1, seed), dpi, 0, 0, contrast);
+        ++seed;
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ScanEyeSweep, ::testing::Values(1, 4));
 
 }  // namespace
